The record XML fuzz test mostly notices crashes and malformed entries. Announcing the chat file a second time must change nothing, yet a reader that folded it in again would pass. The annotation file is never announced after loading, and no reader is loaded twice, so state left over from an earlier lecture would go unseen. The test should fail when a repeated announcement changes the items, when a drain ends with anything but "not found", or when a cleared and reloaded reader differs from a new one in duration, items or data files. It should also cover a late annotation file.

The harness already drives the reader through the right kind of sequence: load, seek, drain, fold in a late file, seek again. What it lacks is a judgement on the outcome. DrainAll checks that an entry and its item exist and that the end is not before the start, and then it forgets the entry. Two drains that should agree are never compared, so a reader that loses, repeats or invents well-formed items passes.

The clearest example is the chat file. It is announced twice in a row, and the comment says this covers folding the same file again. The reader's contract is that a companion file is folded in once per load, so the second call should be a no-op. Suppose the record gives three items and the chat file one. A reader that wrongly folds twice hands out five entries from the start. Each of them has an item and a valid range, so the present lines accept them all. With the new lines the first reading holds four items and the second five, the comparison fails, and Check traps.

To compare drains I need something that outlives them. Entries stay valid only until the next Init or Clear, so keeping pointers would not work across a reload. ItemCopy therefore takes the start, end, type, id, information text and file by value. These fields identify an item well enough to reveal a duplicate, a missing item or a changed order. I leave out page dimensions and the rarer fields, because adding every one would turn the struct into a second definition of CXmlDataItem. The project's headers already use C++20 constraints, so a defaulted operator== is available.

DrainAll becomes the function that returns those copies, and callers that only want the walk can ignore the result. I also separate the end of the list from a failure. Today any non-zero result stops the loop quietly, so a reader that returned RV_ERROR_FAILURE, which is 10001, halfway through would look as if it had finished. The contract names RV_ERROR_NOT_FOUND for an exhausted reader, so that is the one non-zero code a drain may end with. The cap of 4096 items stays, and a drain that reaches it simply returns what it has.

Comparisons need a common starting point. The seek times come from the input, and the all-ones value gets special treatment from the reader as far as the document entry goes, so I do not want to rely on it for a full reading. ReadFromStart seeks to 0 and drains, which gives the whole sequence up to the cap. I still keep the input's own seek time in front of the first announcement, because folding items in around an arbitrary position, and draining from there, is the awkward case the harness was built to reach.

That is why AnnounceTwice works in a fixed order. It seeks to the given time, announces the file, drains from that position, reads from the start, announces again and reads from the start once more. The second announcement now comes after a full drain instead of directly after the first, which is a small shift in timing. I accept it, because the reading in between is exactly what makes the second call checkable.

The equality check needs two guards. If the first announcement fails, the reader may reasonably try again on the second, and a failed attempt may have left some items behind, so I only compare when the first result is 0. The input can also name one file as both the annotation and the chat file, in which case one announcement might fold it as the first kind and the next as the second. I skip the comparison when GetAnnoFileName and GetChatFileName are equal. In both cases the calls still run, so crash coverage does not shrink.

The annotation file has its own gap. When it is written at all, that happens before the reader loads, and the lines that announce a late file deal with the chat file alone. The reader treats both files as companions that may arrive later, so the annotation path deserves the same treatment. I use control bit 32, which has no meaning yet, to write the file after loading and pass it to AnnounceTwice with seeks[2]. With control byte 32, the present lines leave the annotation file out entirely, while the new lines write the companion text to it and announce it twice.

I make this an option instead of doing it for every input so that the fuzzer can still explore a lecture whose annotation file never arrives. Bit 32 can also be combined with a file that was there at load time. In that case the announcements probably find the file already folded in, which is a useful variation of the same rule. Saved inputs that happen to have this bit set will take a longer path than before, but their layout does not change.

The last gap is reuse of a reader. Clear promises to forget everything from the last load, and the reader keeps a good deal of state: positions, pending entries, key hints, fold flags. A single reader per input that is loaded once cannot show whether any of it leaks. CheckReload clears the used reader, loads the same files into it and into a new one, and requires the same result code. If the load succeeds, the duration, the items from the start and the list of data files must match as well. Load holds the Init call, so that both readers get the same three options as the first load.

I considered comparing the reloaded lecture with the state before Clear and decided against it. Before Clear the chat file was folded in late, whereas on the reload it is already in the folder. Items with equal start times may then be stored in a different order, and nothing I know of promises otherwise. Two readers that load identical files have no such excuse, which makes the new reader the sound reference.

CheckReload goes at the very end because Clear invalidates the entries collected earlier, including those in the entries vector. The queries just before it remain plain calls that only have to return. Their comment says that results are unchecked from there on, which would no longer hold, so I narrow it to those queries. The opening comment should mention the repeated announcement and the reload too.

The cost is speed. Each announced file now takes three drains, and every input that loads gets two further loads, so fewer inputs run per second. Inputs are usually small, and I think checks that catch wrong results are worth that. Before relying on it, I would replay the existing inputs and a few hand-made ones: a chat file with one item, an annotation file arriving late, one name used for both companions, and a lecture reloaded after both files have arrived. A trap on any of these needs a look at the reader before the check is touched.

@@ -1,5 +1,6 @@
-// The record XML reader on any text: a load, a fold of a companion file,
-// seeks, and everything handed out after each.
+// The record XML reader on any text: a load, folds of companion files that
+// arrive late, seeks, and everything handed out after each. Announcing a file
+// again must change nothing, and a reader loaded again must match a new one.
 // Input: a control byte, four seek times (4 bytes each), then the record XML
 // and the companion file's text split at the first NUL.
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "lecturepath.h"
 #include "localxmlreader.h"
 #include "logwrapper.h"
+#include "resultcode.h"
 #include "util.h"
 
 namespace {
@@ -51,14 +53,83 @@
         __builtin_trap();
 }
 
-void DrainAll(CXmlReader& reader)
-{
+// What an entry said when it was handed out: a copy, because a later load frees the entry.
+struct ItemCopy {
+    uint32_t start;
+    uint32_t end;
+    uint32_t type;
+    uint32_t id;
+    std::string info;
+    std::string file;
+
+    bool operator==(const ItemCopy&) const = default;
+};
+
+std::vector<ItemCopy> DrainAll(CXmlReader& reader)
+{
+    std::vector<ItemCopy> items;
     CXmlDataEntry* entry = nullptr;
     // The cap ends the drain even if the reader never runs out of items.
-    for (int i = 0; i < 4096 && reader.GetNextDataItem(entry) == 0; ++i) {
+    for (int i = 0; i < 4096; ++i) {
+        int rv = reader.GetNextDataItem(entry);
+        if (rv != 0) {
+            Check(rv == RV_ERROR_NOT_FOUND);
+            break;
+        }
         Check(entry && entry->m_pItem);
         Check(entry->m_dwEnd >= entry->m_dwStart);
-    }
+        const CXmlDataItem& item = *entry->m_pItem;
+        items.push_back({entry->m_dwStart, entry->m_dwEnd, item.m_dwType, item.m_dwID, item.m_strInfo,
+                         entry->m_strFile});
+    }
+    return items;
+}
+
+std::vector<ItemCopy> ReadFromStart(CXmlReader& reader)
+{
+    CXmlDataEntry* doc = nullptr;
+    reader.SetDataItemTimeStamp(0, doc);
+    return DrainAll(reader);
+}
+
+int Load(CXmlReader& reader, uint8_t control)
+{
+    return reader.Init(Folder() + "record.xml", control & 4, control & 8, control & 16);
+}
+
+// The first announcement follows a seek, so items are folded in around a position already taken.
+// The second must change nothing.
+void AnnounceTwice(CXmlReader& reader, const std::string& path, uint32_t seek)
+{
+    CXmlDataEntry* doc = nullptr;
+    reader.SetDataItemTimeStamp(seek, doc);
+    int rv = reader.NotifyFileDownload(path);
+    DrainAll(reader);
+    std::vector<ItemCopy> once = ReadFromStart(reader);
+    reader.NotifyFileDownload(path);
+    std::vector<ItemCopy> twice = ReadFromStart(reader);
+    // A fold that failed may be tried again, and one file named as both companions may be folded
+    // once as each.
+    if (rv == 0 && reader.GetAnnoFileName() != reader.GetChatFileName())
+        Check(once == twice);
+}
+
+// Loads the same files into the used reader and into a new one: nothing of the last load may show.
+void CheckReload(CXmlReader& used, uint8_t control)
+{
+    used.Clear();
+    CXmlReader fresh;
+    int rv = Load(used, control);
+    Check(Load(fresh, control) == rv);
+    if (rv != 0)
+        return;
+    Check(used.GetDuration() == fresh.GetDuration());
+    Check(ReadFromStart(used) == ReadFromStart(fresh));
+    std::vector<std::string> usedFiles;
+    std::vector<std::string> freshFiles;
+    used.GetAllDataFiles(usedFiles);
+    fresh.GetAllDataFiles(freshFiles);
+    Check(usedFiles == freshFiles);
 }
 
 }  // namespace
@@ -99,19 +170,20 @@
         WriteText(folder + "anno.xml", companion);
 
     CXmlReader reader;
-    int rv = reader.Init(folder + "record.xml", control & 4, control & 8, control & 16);
+    int rv = Load(reader, control);
     if (rv != 0)
         return 0;
     CXmlDataEntry* doc = nullptr;
     reader.SetDataItemTimeStamp(seeks[0], doc);
     DrainAll(reader);
-    // The chat file appears after loading and a first drain, like a download that ends late. It is
-    // then announced twice, so folding the same file again is covered too.
+    // The chat file appears after loading and a first drain, like a download that ends late.
     WriteText(folder + "chat.xml", companion);
-    reader.SetDataItemTimeStamp(seeks[1], doc);
-    reader.NotifyFileDownload(folder + "chat.xml");
-    reader.NotifyFileDownload(folder + "chat.xml");
-    DrainAll(reader);
+    AnnounceTwice(reader, folder + "chat.xml", seeks[1]);
+    // The annotation file can end late too, also when an earlier copy was there at loading.
+    if (control & 32) {
+        WriteText(folder + "anno.xml", companion);
+        AnnounceTwice(reader, folder + "anno.xml", seeks[2]);
+    }
     for (int i = 2; i < 4; ++i) {
         reader.SetDataItemTimeStamp(seeks[i], doc);
         // A seek may leave doc null; if it does not, the entry must be a document.
@@ -130,7 +202,7 @@
     reader.GetDocRecordLists(lists);
     std::vector<CXmlDataEntry*> entries;
     uint32_t docId = 0;
-    // From here on the results are not checked; the calls just have to return without a crash.
+    // The results of these queries are not checked; the calls just have to return without a crash.
     reader.GetPageAndAnnotations(seeks[2], entries, docId);
     std::vector<CXmlPageRef> pages;
     reader.GetPageList(pages, seeks[3]);
@@ -140,5 +212,7 @@
     uint32_t value = 0;
     reader.GetScreenShareAt(seeks[0], 1, &value);
     reader.HasVideoAt(seeks[1]);
+    // Last, because it frees every entry handed out so far.
+    CheckReload(reader, control);
     return 0;
 }
